When the dot or ring mark detector gives up on a board it has already turned landscape, the output ids use the turned numbering but the output pattern size is never written. The pattern should match the ids then too, so callers can keep the unmarked board.

The detector copies `patternIn` into a local `pat` and hands that local to `QXBI_CB_long_width_short_height` together with `ptsOut` and `idsOut`. The turn therefore changes the points and ids in the caller's arrays, but the turned pattern stays in `pat`. The present comment promises a value in `patternOut` only on success. If the marks are rejected or a fit fails after the turn, the caller gets turned ids beside whatever `patternOut` held before the call. The public header says that such a failure leaves the normalised input in the outputs, and the pattern is the one output that breaks this.

Take `patternIn` {6, 9}, with `patternOut` holding {0, 0} before the call, and an image without marks. The header describes the turn as swapping the sides when rows exceed columns and mapping id (c, r) to (r, columns - 1 - c), so id (0, 8) becomes (8, 5). At present the caller receives that id with {0, 0}, or with a stale {6, 9} if it had preset the input pattern, and column 8 does not fit a width of 6. With the change, `patternOut` holds {9, 6}. A {9, 6} board is not turned, and its failure now reports {9, 6} instead of leaving the old value.

I start `*patternOut` from `patternIn` and let the turn work on it directly. Copying `pat` out at each failing return would also work, but every later return would have to remember it. One write next to the turn covers them all and makes the local unnecessary. `patternIn` is passed by value, so a caller may still use the same variable for input and output.

Input refused before the turn must keep every output untouched, because the header promises that for too many points and for a misaligned scratch. The comment above the function should state both failure cases. A test should run a portrait board on a blank image and check the return value 0, the turned ids and the swapped pattern, and also check that a misaligned scratch leaves a preset pattern alone. Callers will notice one difference: a failure after the turn now overwrites `patternOut`. Any caller that relies on its old value there still has to be checked.

@@ -118,7 +118,11 @@
 
 // Returns 1 on success, 0 on rejected input or marks, or the regression's own status when a fit
 // fails. On success idsOut holds the ids remapped into the constellation's frame and patternOut
-// their bounding box.
+// their bounding box. A failure leaves the three outputs in step with each other as well:
+// - too few or too many points, an empty image or a misaligned scratch leaves all of them
+//   untouched;
+// - any later failure leaves the landscape-turned input in them, patternOut being the pattern
+//   that idsOut is numbered by, so a caller can keep the board without its mark.
 int32_t detect(const Kind& k, bool ring, int32_t polarity, const uint8_t* img, int32_t step, QXBI_SIZE size,
                const float* ptsIn, const int32_t* idsIn, QXBI_SIZE patternIn, int32_t n, float* ptsOut, int32_t* idsOut,
                QXBI_SIZE* patternOut, void* scratch) {
@@ -140,8 +144,12 @@
     int32_t* const index = blk.index;
     uint8_t* const aux = blk.aux;
 
-    QXBI_SIZE pat = patternIn;
-    QXBI_CB_long_width_short_height(ptsOut, idsOut, &pat, n, aux);
+    // The turn renumbers idsOut in place, so it works on the caller's pattern too: every return
+    // below then hands back ids and a pattern that belong together. A {6, 9} pattern becomes
+    // {9, 6} here; success replaces it with the box of the remapped ids.
+    *patternOut = patternIn;
+    QXBI_CB_long_width_short_height(ptsOut, idsOut, patternOut, n, aux);
+
     // Packs the rows at a step of width, because the warp below is given no step.
     for (int32_t y = 0; y < size.height; ++y)
         std::memcpy(copy + static_cast<uint64_t>(y) * size.width, img + static_cast<int64_t>(y) * step,
